The platform header says that keys belong to the device and that every client of the process may use them. The key store contract tests only ever work with one valid client, so a backend that keeps a separate set of keys per client would pass. Please cover a key stored by one client and used by another, its removal, and store-chosen ids across two clients.

The header for secure storage makes a distinction that a backend author can easily miss. Named data is separate for each client, even under equal names, but keys belong to the device and every client of the process may use them. The key store tests do not pin down the second half. The id-choosing test ends after checking that firstId and secondId are nonzero, differ from each other and each lead to the right key, and all of that happens under the one credential that the fixture fills with the words 1 to 5.

A concrete case shows the gap. Suppose a backend numbers keys per client and starts at 1. The present test gets firstId 1 and secondId 2, and it passes. A second client that also asks for any id would get 1 again on that backend, and today nothing notices. With the new checks, thirdId would be 1, so the comparison with firstId fails. Similarly, if such a backend holds a key under 7 for the first client only, an encryption under 7 by the second client returns no result, and the comparison with paddedBlock() fails.

I want the second identity to go through the same encrypt and store helpers, because encrypt already verifies how the caller's pointer and size are treated. The helpers probably read the fixture's client member on each call, so refilling client with ss_init_credential switches them to another identity without a new overload or a credential parameter. Giving the helpers a credential argument would be more explicit, but it would widen their interface for two tests. The words 10, 20, 30, 40 and 0xffffffff with kind 1 and reserved 0 fit the documented parameters and differ from the fixture's words.

In the id-choosing test, the switch comes after the existing expectations, so those keep their meaning. The third key then has to receive an id that is nonzero and unlike both earlier ids, and the new client must reach both its own key and the first one. The second of these checks matters because it shows that the third store has not displaced the first key and that the first key is usable across clients.

Removal deserves its own test, together with a fixed id. The first client stores a key under 7 and its credential is copied to owner, which the header permits. The second client encrypts with 7, then owner removes the key, and the second client must get SS_ERROR_NOT_FOUND with an empty result. I let the storing client do the removal on purpose: the header says that every client may use a key, but it does not spell out that any client may remove one, so I do not want the test to demand that. Each fixture object belongs to one test, so the changed client does not carry over to the next.

@@ -175,6 +175,17 @@
     EXPECT_NE(firstId, secondId);
     EXPECT_EQ(first.publicOperation(encrypt(firstId, paddedBlock())), paddedBlock());
     EXPECT_EQ(second.publicOperation(encrypt(secondId, paddedBlock())), paddedBlock());
+
+    // Keys belong to the device, so an id chosen for another client must differ from these too.
+    const RsaKey third = RsaKey::make();
+    std::int32_t thirdId = 0;
+    ASSERT_EQ(ss_init_credential(&client, 10, 20, 30, 40, 0xffffffff, 1, 0), 0);
+    ASSERT_EQ(store(third, thirdId), 0);
+    EXPECT_NE(thirdId, 0);
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(third.publicOperation(encrypt(thirdId, paddedBlock())), paddedBlock());
+    EXPECT_EQ(first.publicOperation(encrypt(firstId, paddedBlock())), paddedBlock());
 }
 
 TEST_F(AKeyStore, ReplacesAKeyOfTheSameId)
@@ -276,6 +287,22 @@
     EXPECT_EQ(ss_remove_key(&client, 7), SS_ERROR_NOT_FOUND);
 }
 
+TEST_F(AKeyStore, SharesAKeyBetweenClients)
+{
+    const RsaKey key = RsaKey::make();
+    const ss_credential_s owner = client;
+    std::int32_t id = 7;
+    ASSERT_EQ(store(key, id), 0);
+    // The helpers act for client, so from here on they act for a second identity.
+    ASSERT_EQ(ss_init_credential(&client, 10, 20, 30, 40, 0xffffffff, 1, 0), 0);
+    EXPECT_EQ(key.publicOperation(encrypt(7, paddedBlock())), paddedBlock());
+    // Once the client that stored the key removes it, the second client finds none either.
+    EXPECT_EQ(ss_remove_key(&owner, 7), 0);
+    int error = 0;
+    EXPECT_THAT(encrypt(7, paddedBlock(), &error), IsEmpty());
+    EXPECT_EQ(error, SS_ERROR_NOT_FOUND);
+}
+
 TEST_F(AKeyStore, HasNegativeIdsToo)
 {
     const RsaKey key = RsaKey::make();
